The bulk tests for ScheduleChart say that a bar appended in a batch can be removed and moved like any other. However, they only remove one bar, and only from the chart filled in bulk. A batch that left a bar wrongly indexed could therefore pass.

Cover moving a bar to another row, reordering it, changing its key and appending again. After each of these steps, and after a removal, compare the chart with one filled bar by bar. Refused batches should also be shown to raise no Changed notification and to leave bars and key look-ups intact.

The weak point is the end of AppendedBarsMatchBarsAddedOneByOne. Its comment says that a bar appended in bulk can be removed and moved like any other, but the code below it calls only RemoveTimeBar(1, 1), and only on bulk. Nothing is moved, and after the removal the test asks a single question: whether WO1$2$3 is now at index 1 of row 1.

This matters because AppendTimeBars is a second way into the same structures that AddTimeBar fills. ScheduleChart keeps an index from key groups to stored bars, and each bar has an identity that must survive a change of row. A batch could produce a chart that reads correctly straight after loading and still hold a bar that a later operation cannot find or re-index. Comparing the charts only once, before any later operation, would probably miss that.

The fixture already has what a stronger check needs: two charts that start alike, one of which is filled through the one-by-one calls. If both charts receive the same later operations, single keeps telling me what bulk should look like. That is better than writing out the full expected state after every step, which would be long and would hide the property I care about.

The obstacle is that the comparison is written inline in one test. I move it into a fixture function, ExpectSameCharts, so that it can run after every step. It takes a short label and opens a SCOPED_TRACE with it, because the same assertions now run at many points and a failure has to say which step broke.

The move must not weaken anything. The function still compares the start, end, key, tag, text, kind, colour and style of every bar, and it still looks up WO3$1$1, which is never added. It also becomes broader. FindTimeBarInRow is asked for every row instead of row 2 alone, the row counts are compared, and the groups WO2 and WO3 join WO1.

Two smaller helpers keep the steps readable. AppendToBoth copies the batch before handing it to AppendTimeBars, because that call takes the texts out of the bars it is given, and then it passes the untouched bars to AddOneByOne. OnBoth runs one operation on each chart, so that a step cannot be applied to bulk and forgotten on single.

The new test starts with WO1$1$3, WO1$2$3 and WO2$1$1 on row 1, and WO1$3$3 on row 2. Removing bar 1 of row 1 brings WO1$2$3 to index 1, which is the check the present test makes, so I carry it over. Under the present lines the story ends there. Under the new lines both charts lose the bar and are then compared in full.

Next, bar 1 of row 1 moves to row 2. Row 2 holds one bar, so MoveTimeBarToRow must return 2 on both charts. I read the bar's identity before the move and expect FindTimeBarById to give (2, 2) afterwards, with row 1 as the hint. The hint is deliberately stale, so the look-up has to go beyond the hinted row. The chart promises that an identity is kept across rows, so this follows from its contract and not from a guess about its internals.

Then SetTimeBarIndex(2, 2, 1) puts WO1$2$3 in front of WO1$3$3. This step is useful because FindTimeBarsInKeyGroup promises row order and then bar order. A group that merely remembered insertion order would now give the wrong sequence if it were not sorted by position.

Changing the key of bar 2 on row 2 from WO1$3$3 to WO2$2$1 takes the bar out of one group and puts it in another. The old key must then give row 0, and the WO2 group must be exactly (1, 1) and (2, 2). I state these values outright as well as comparing the charts, because a mistake shared by both paths would make the charts agree with each other and still be wrong.

Last, a further batch brings WO1$3$3 back on row 2. It lands at index 3, so the WO1 group is (2, 1) and (2, 3). This covers a batch that arrives after edits and reuses a key that was given up, a case where stale index entries would probably show themselves.

The refusal tests have a related gap. RefusedBatchAddsNothing checks the two bar counts and that A$1$1 is not indexed, but it neither looks at the bar that was already there nor listens to Changed. For the batch whose second bar has style 2, the present lines confirm counts of 1 and 0 and a row of 0 for A$1$1. The new lines also require that bulk still equals the untouched single and that no change was heard.

After all four refusals I append a valid bar with key A$1$1 to row 1 and expect it at index 2, behind the fixture's bar. That shows the chart is still usable. For AddRows the same idea takes one line: the accepted batch has already raised one change, so after the refused one the count must still be 1. AddRows is documented to add nothing when it raises 6, so a change at that point would announce rows that do not exist.

I considered comparing bar identities between the two charts and decided against it. The contract says that an identity is never reused, not that two charts number their bars alike, so such a check would tie the test to an implementation detail. I also leave the empty batch out, because whether it should notify is not stated and would have to be decided first.

Only this test changes, and every expected value follows from the chart's documented behaviour. The opening comment needs to mention the later edits and the silence after a refusal. The code now names std::pair in an alias, which also keeps its comma out of the EXPECT_EQ macros, so I include utility directly.

@@ -2,8 +2,9 @@
  * Checks that ScheduleChart's batch calls, AppendTimeBars for bars and AddRows for rows, give the
  * same chart as adding one at a time. Two charts, bulk and single, start alike; bulk takes each
  * batch while single gets AddTimeBar plus per-field setters, and the tests compare bars, key
- * look-ups and key groups. They also check that a batch raises one Changed notification and that a
- * refused batch leaves the chart as it was.
+ * look-ups and key groups, both after the batches and after later edits made to both charts. They
+ * also check that a batch raises one Changed notification and that a refused batch raises none and
+ * leaves the chart as it was.
  */
 #include <tessaro/components/schedule_chart.hpp>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,55 @@
         }
     }
 
+    // The bars as one batch on bulk and one by one on single.
+    void AppendToBoth(int16_t row, const std::vector<ChartBar>& bars) {
+        // The batch gets its own copy so `bars` is still intact for the one-by-one path.
+        std::vector<ChartBar> moved = bars;
+        bulk.ReserveKeyGroups(bars.size());
+        bulk.AppendTimeBars(row, moved);
+        AddOneByOne(row, bars);
+    }
+
+    void OnBoth(const std::function<void(ScheduleChart&)>& edit) {
+        edit(bulk);
+        edit(single);
+    }
+
+    // Compares bars, key look-ups and key groups; `when` names the step in a failure.
+    void ExpectSameCharts(const std::string& when) {
+        SCOPED_TRACE(when);
+        // WO3$1$1 is never added, so both charts must also agree on a missing key.
+        const std::vector<std::string> keys{"WO1$1$3", "WO1$2$3", "WO1$3$3", "WO2$1$1",
+                                            "WO2$2$1", "WO3$1$1", "A$1$1"};
+        for (const std::string& key : keys) {
+            EXPECT_EQ(bulk.FindTimeBarRow(key), single.FindTimeBarRow(key)) << key;
+        }
+        ASSERT_EQ(bulk.RowCount(), single.RowCount());
+        for (int16_t row = 1; row <= bulk.RowCount(); ++row) {
+            ASSERT_EQ(bulk.TimeBarCount(row), single.TimeBarCount(row));
+            for (int16_t bar = 1; bar <= bulk.TimeBarCount(row); ++bar) {
+                const ChartBar& got = bulk.Bar(row, bar);
+                const ChartBar& want = single.Bar(row, bar);
+                EXPECT_EQ(got.Start, want.Start) << row << "," << bar;
+                EXPECT_EQ(got.End, want.End) << row << "," << bar;
+                EXPECT_EQ(
+                    std::tie(got.Key, got.Tag, got.Text, got.Kind, got.Colour, got.Style),
+                    std::tie(want.Key, want.Tag, want.Text, want.Kind, want.Colour, want.Style));
+            }
+            for (const std::string& key : keys) {
+                EXPECT_EQ(bulk.FindTimeBarInRow(key, row), single.FindTimeBarInRow(key, row))
+                    << key << " in row " << row;
+            }
+        }
+        for (const char* group : {"WO1", "WO2", "WO3"}) {
+            EXPECT_EQ(bulk.FindTimeBarsInKeyGroup(group), single.FindTimeBarsInKeyGroup(group))
+                << group;
+        }
+    }
+
+    // (row, bar), as the chart's searches return it.
+    using Place = std::pair<int16_t, int16_t>;
+
     ScheduleChart bulk;
     ScheduleChart single;
 };
@@ -76,34 +127,40 @@
     const std::vector<ChartBar> row2{MakeBar(101, 0, 30, "WO1$3$3", 1),
                                      MakeBar(101, 30, 60, "", 0)};
     for (const auto& [row, bars] : {std::pair{int16_t{1}, row1}, std::pair{int16_t{2}, row2}}) {
-        // The batch gets its own copy so `bars` is still intact for the one-by-one path.
-        std::vector<ChartBar> moved = bars;
-        bulk.ReserveKeyGroups(bars.size());
-        bulk.AppendTimeBars(row, moved);
-        AddOneByOne(row, bars);
-    }
-
-    for (int16_t row = 1; row <= 2; ++row) {
-        ASSERT_EQ(bulk.TimeBarCount(row), single.TimeBarCount(row));
-        for (int16_t bar = 1; bar <= bulk.TimeBarCount(row); ++bar) {
-            const ChartBar& got = bulk.Bar(row, bar);
-            const ChartBar& want = single.Bar(row, bar);
-            EXPECT_EQ(got.Start, want.Start) << row << "," << bar;
-            EXPECT_EQ(got.End, want.End) << row << "," << bar;
-            EXPECT_EQ(std::tie(got.Key, got.Tag, got.Text, got.Kind, got.Colour, got.Style),
-                      std::tie(want.Key, want.Tag, want.Text, want.Kind, want.Colour, want.Style));
-        }
-    }
-    // WO3$1$1 is never added, so both charts must also agree on a missing key.
-    for (const std::string key : {"WO1$1$3", "WO1$2$3", "WO1$3$3", "WO2$1$1", "WO3$1$1"}) {
-        EXPECT_EQ(bulk.FindTimeBarRow(key), single.FindTimeBarRow(key)) << key;
-        EXPECT_EQ(bulk.FindTimeBarInRow(key, 2), single.FindTimeBarInRow(key, 2)) << key;
-    }
-    EXPECT_EQ(bulk.FindTimeBarsInKeyGroup("WO1"), single.FindTimeBarsInKeyGroup("WO1"));
-    // A bar appended in bulk is an ordinary bar: it can be removed and moved like any other.
-    bulk.RemoveTimeBar(1, 1);
+        AppendToBoth(row, bars);
+    }
+    ExpectSameCharts("after the batches");
+}
+
+// A bar appended in bulk is an ordinary bar: the same edits take both charts to the same state.
+TEST_F(ScheduleChartBulkTest, AppendedBarsAreEditedLikeAnyOther) {
+    AppendToBoth(1, {MakeBar(100, 60, 120, "WO1$2$3", 1), MakeBar(100, 120, 180, "WO2$1$1", 0)});
+    AppendToBoth(2, {MakeBar(101, 0, 30, "WO1$3$3", 1)});
+
+    OnBoth([](ScheduleChart& chart) { chart.RemoveTimeBar(1, 1); });
+    ExpectSameCharts("bar removed");
     // With the fixture's bar gone, WO1$2$3 moves from index 2 to 1 and the key look-up follows it.
     EXPECT_EQ(bulk.FindTimeBarInRow("WO1$2$3", 1), 1);
+
+    const uint64_t id = bulk.TimeBarId(1, 1);
+    OnBoth([](ScheduleChart& chart) { EXPECT_EQ(chart.MoveTimeBarToRow(1, 1, 2), 2); });
+    ExpectSameCharts("bar moved to another row");
+    // The hint names the row the bar has left.
+    EXPECT_EQ(bulk.FindTimeBarById(id, 1), Place(2, 2));
+
+    OnBoth([](ScheduleChart& chart) { chart.SetTimeBarIndex(2, 2, 1); });
+    ExpectSameCharts("bar moved within its row");
+
+    // WO1$3$3, now second on row 2, changes its key group.
+    OnBoth([](ScheduleChart& chart) { chart.SetTimeBarKey(2, 2, "WO2$2$1"); });
+    ExpectSameCharts("key changed");
+    EXPECT_EQ(bulk.FindTimeBarRow("WO1$3$3"), 0);
+    EXPECT_EQ(bulk.FindTimeBarsInKeyGroup("WO2"), (std::vector<Place>{{1, 1}, {2, 2}}));
+
+    // A later batch may use the key that was given up.
+    AppendToBoth(2, {MakeBar(102, 0, 30, "WO1$3$3", 1)});
+    ExpectSameCharts("batch after the edits");
+    EXPECT_EQ(bulk.FindTimeBarsInKeyGroup("WO1"), (std::vector<Place>{{2, 1}, {2, 3}}));
 }
 
 TEST_F(ScheduleChartBulkTest, OneNotificationForTheRow) {
@@ -137,6 +194,8 @@
     // One row too many raises code 6 and adds none of the batch, not even the rows that would fit.
     EXPECT_EQ(ErrorCode([&] { bulk.AddRows(std::vector<std::string>(room + 1, "R;x")); }), 6);
     EXPECT_EQ(bulk.RowCount(), 4);
+    // Views hear nothing of the refused batch: the one change is still that of the first batch.
+    EXPECT_EQ(changes.size(), 1U);
     bulk.AddRows(std::vector<std::string>(room, "R;x"));
     EXPECT_EQ(bulk.RowCount(), std::numeric_limits<int16_t>::max());
 }
@@ -159,6 +218,8 @@
          5},
         {"row would pass 32767 bars", 1, std::vector<ChartBar>(kMax, ChartBar{}), 6},
     };
+    std::vector<ChartChange> changes;
+    bulk.Changed.Subscribe([&](const ChartChange& change) { changes.push_back(change); });
     // Each refused batch must leave both rows as the fixture made them and must not index A$1$1,
     // even when a good bar came before the bad one.
     for (Case& c : cases) {
@@ -166,7 +227,14 @@
         EXPECT_EQ(bulk.TimeBarCount(1), 1) << c.name;
         EXPECT_EQ(bulk.TimeBarCount(2), 0) << c.name;
         EXPECT_EQ(bulk.FindTimeBarRow("A$1$1"), 0) << c.name;
-    }
+        EXPECT_TRUE(changes.empty()) << c.name;
+        // single was given nothing, so it still shows the chart as the fixture made it.
+        ExpectSameCharts(c.name);
+    }
+    // The refusals leave the chart fit for a good batch.
+    AppendToBoth(1, {MakeBar(100, 60, 120, "A$1$1", 1)});
+    ExpectSameCharts("good batch after the refused ones");
+    EXPECT_EQ(bulk.FindTimeBarInRow("A$1$1", 1), 2);
 }
 
 }  // namespace
